SourceReadAhead counts empty entries towards its slice, so in a run where only some entries carry a name, one window asks for far fewer objects than the slice allows and the run needs more queries than necessary. A window should reach past empty entries until it holds a full slice of named objects or the list ends. The texts handed out must stay the same.

F_Text refills its window from intIndex up to intIndex + m_slice, cut off at the end of m_names. Inside that range the loop skips entries whose name is empty, so they never reach F_GetSourceTexts, but they still use up positions of the slice. The slice therefore limits list positions, although what it should limit is the number of objects one query asks for. The caller uses one index for both a table loader and this reader, so entries without a name are probably common: a run that mixes tables with views and procedures would leave its table positions empty here.

Take 250 entries where every fifth one, starting at index 0, has a name, and a slice of 100. If only the named entries are asked for in order, index 0 reads 0..99 and queries 20 names, index 100 queries another 20, and index 200 queries the last 10. That is three queries for 50 objects. When the slice counts names, index 0 finds all 50 before reaching the limit, the window covers the whole list, and one query is enough. With 250 named entries nothing changes: index 200 still reads 200..249 and m_read still gets 50 slots.

I want to compute the window's end in one place and use it both for the loop and for the size of m_read, because the two must agree or an offset in at could point past the slots. A small helper, windowEnd, walks from the first index, skips empty entries and stops at the named entry that would exceed the slice. Raising intSlice instead would be simpler, but a run without empty entries would then send longer IN lists and hold more texts at once. Compacting the empty entries out of m_names would need a second index mapping, while at already maps each result back to its position in the window.

Stopping at the next named entry, and not right after the last accepted one, also takes the empty entries that follow into the window. They cost only an empty slot each, and asking for one of them does not throw away the window. An index past the end of the list gives an end equal to that index, so m_read gets zero slots and the qMax guard is no longer needed. An entry without a name keeps its nullopt slot and goes to F_GetSourceText as it does now. If the batch query fails, at most m_slice named objects fall back to being read singly, which is the same upper bound as today.

The constructor and F_Text keep their signatures, so callers need no change. A test against a database should walk a list with gaps, using a small slice, and compare each text with what F_GetSourceText returns for the same entry. With slice 2 and the entries A, empty, empty, B, C, the first window should cover indexes 0 to 3 and query A and B, and index 4 should start the next one. It is also worth checking an index past the end and a list that ends in empty entries.

@@ -43,6 +43,21 @@
 
 // The NUL between owner and name keeps pairs such as ("AB", "C") and ("A", "BC") apart.
 QString key(const QString& owner, const QString& name) { return owner + QChar(0) + name; }
+
+// The index just past the window that starts at intFirst. Only named objects count towards
+// intSlice: the window runs on over empty entries, also those behind its last named object, and
+// stops at the named object that would be one too many or at the end of the list. An intFirst past
+// the end comes back as it is, which makes an empty window.
+int windowEnd(const ObjectNames& names, int intFirst, int intSlice) {
+    int named = 0;
+    int end = intFirst;
+    for (; end < int(names.size()); ++end) {
+        if (names[end].isEmpty()) continue;
+        if (named == intSlice) break;
+        ++named;
+    }
+    return end;
+}
 
 struct Chunks {
     QString type;
@@ -111,14 +126,17 @@
 
 QString SourceReadAhead::F_Text(int intIndex) {
     // Refills when nothing has been read yet or intIndex lies outside the current window; the new
-    // window then starts at intIndex. Example: with 250 names and slice 100, index 200 reads
-    // 200..249 and m_read gets 50 slots.
+    // window then starts at intIndex and holds up to m_slice named objects. Example: with 250
+    // named objects and slice 100, index 200 reads 200..249 and m_read gets 50 slots. If every
+    // second entry is empty instead, index 0 reads the 100 names at 0, 2, ... 198 and m_read gets
+    // 200 slots.
     if (m_first < 0 || intIndex < m_first || intIndex >= m_first + int(m_read.size())) {
         m_first = intIndex;
+        const int end = windowEnd(m_names, intIndex, m_slice);
         ObjectNames names;
         QStringList kinds;
         QList<int> at;
-        for (int i = intIndex; i < qMin(int(m_names.size()), intIndex + m_slice); ++i) {
+        for (int i = intIndex; i < end; ++i) {
             // Empty names are left out of the query. at records each kept object's offset in the
             // window, so its result lands in the right slot.
             if (m_names[i].isEmpty()) continue;
@@ -127,8 +145,9 @@
             at << i - intIndex;
         }
         const std::vector<std::optional<QString>> read = F_GetSourceTexts(names, kinds);
-        // qMax(0, ...) keeps the size at zero when intIndex lies past the end of the list.
-        m_read.assign(size_t(qMax(0, qMin(int(m_names.size()), intIndex + m_slice) - intIndex)), std::nullopt);
+        // One slot per entry of the window, empty ones included; none when intIndex lies past the
+        // end of the list, as end is then intIndex itself.
+        m_read.assign(size_t(end - intIndex), std::nullopt);
         for (int k = 0; k < at.size(); ++k) m_read[size_t(at[k])] = read[size_t(k)];
     }
     // A text is moved out and its slot reset, so each text is handed out once. A second ask for
